The timeline scene benchmark always takes the best of three runs, so steadying its figures on a busy machine, or getting a quick look, means rebuilding it. Let the first command-line argument set the number of runs. Refuse a value that is not a positive whole number, and keep three as the default.

The number of runs is the compile-time constant `runs`, fixed at 3, and `main` hands `argc` and `argv` only to glog and `QApplication`. The opening comment says that taking the best of a few runs makes other work on the machine disturb the figures less. How many runs are enough therefore depends on the machine, yet the count can only be changed by recompiling. Today, starting the program with the argument 10 still gives three runs, and the argument is silently ignored.

I rename the constant to `defaultRuns` and give `main` a local variable `runs` that starts from it. The measuring loop probably needs no change, because it can keep reading the name `runs`. An environment variable would also work, as `QT_QPA_PLATFORM` does here, but a misspelt variable name would go unnoticed. A positional argument is enough for a single setting, so I do not bring in an option parser. I read the argument after `QApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv`. A call with `-platform offscreen 10` therefore still finds 10 in `argv[1]`.

With the new lines, 10 gives ten runs, 1 gives a single quick run, and no argument gives three. The values 0, -2 and `abc` print a usage line to stderr and end the program with status 1 before the theme is installed. Zero has to be refused because without a run there is nothing to take the best of, and the printed figures would probably be only their starting values. One visible difference is that a first argument that is not a positive whole number now stops the program, where it was ignored before. Arguments after the first are still ignored.

The opening comment has to mention the argument, since that is where a reader learns how the figures are made. A check should pin down that the program without arguments still makes three runs, that 1 is accepted, and that 0 and `abc` end with status 1 and the usage line. The timings themselves vary from run to run, so they are not something to assert.

@@ -5,7 +5,8 @@
 // view's transform. Every figure is the best of a few runs, so that other work on the machine
 // disturbs it less; times are the GUI thread's processor time, so that other programs sharing
 // the processor do not count. Prints each goal beside its figure, and the resident memory the
-// scene takes a clip; asserts nothing.
+// scene takes a clip; asserts nothing. The first argument, when given, is the number of runs:
+// more of them steady the figures on a busy machine, a single one gives a quick look.
 
 #include "TimelineBench.h"
 
@@ -47,7 +48,8 @@
 
 using namespace TimelineBench;
 
-int constexpr runs = 3;
+// The runs of each measurement when no argument gives their number.
+int constexpr defaultRuns = 3;
 double constexpr buildGoalMs = 300;
 double constexpr buildGoalRatio = 3.0;
 double constexpr zoomGoalMs = 60;
@@ -222,6 +224,19 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     google::InitGoogleLogging(argv[0]);
     QApplication application(argc, argv);
+    // Read after the application took its own options out of the arguments.
+    int runs = defaultRuns;
+    if (argc > 1)
+    {
+        bool valid = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&valid);
+        if (!valid || runs < 1)
+        {
+            std::fprintf(stderr, "usage: %s [runs], with runs a whole number from 1 on (default %d)\n", argv[0],
+                         defaultRuns);
+            return 1;
+        }
+    }
     installTheme();
 
     int const counts[] = {100, 1000, 5000};
